Every fake serial device built in the fuzz build takes its internal state from the heap and gives it back when the device is destroyed. A harness that builds a port per input probably pays for that pair on every run, although the state has the same size each time. When devices are created and destroyed one after another, the state's memory should be reused instead of going through the allocator again. Each new device must still start closed, with reads allowed and no chunk sink, and devices may be created and destroyed on different threads.

The constructor calls `std::make_unique<Impl>()`, and `SerialDevice` owns the result through a `std::unique_ptr`. Each device therefore costs one heap allocation when it is built and one free when it is destroyed. `Impl` holds only two flags and a `ChunkSink`, so the work around the allocation is tiny. Opening the fake just sets a flag, which leaves the allocator as one of the few real costs this device adds to a short-lived port. Under a sanitizer, where allocation is usually much slower, that share is probably larger still.

The size of the block never varies, because nothing but `Impl` is placed in it. One spare block is therefore enough for the common pattern, in which a harness destroys one device before it builds the next. I keep the memory of the most recently destroyed `Impl` in `g_spareState` and let the next `Impl` take it. If the slot is empty, the request goes to the global `operator new` as it does today, including the `std::bad_alloc` it throws on failure.

I considered keeping a whole `Impl` object alive and resetting its fields between devices. That would need a reset routine that has to be extended whenever a field is added, and a forgotten field would leak state from one fuzz input into the next. Giving `Impl` its own `operator new` and `operator delete` recycles raw memory only. The constructor and destructor of `Impl` still run for each device, so a previous `ChunkSink` is destroyed along with its device, and `open`, `readsCancelled` and `chunkSink` start from their initialisers. The `make_unique` call can stay as it is, since both it and the default deleter pick up the class's operators.

The slot has to be safe across threads, because a device may be destroyed on one thread while another is built elsewhere. A single atomic exchange covers both directions: taking a block leaves nullptr behind, so two constructors can never receive the same block. Keeping a block swaps out whatever was there and frees it. The exchange that stores a block has release ordering, and the one that takes it has acquire ordering, so the old destructor's writes are finished before the memory is reused. I prefer this to a `thread_local` owner, which could already be gone when a device with static lifetime is destroyed. An atomic raw pointer has no destructor that does any work.

Take three devices used strictly one after another. Today they cause three allocations and three frees of the state. With the spare block, the first device allocates, the other two take the same block, and nothing is freed in between. If devices A and B overlap, both allocate. Destroying A stores its block, and destroying B then stores B's block and frees A's. At most one unused block is held at any time, so memory does not grow with the number of inputs.

There are two consequences to accept. The last block stays allocated at process exit, but `g_spareState` still points to it, so a leak checker should treat it as reachable. Also, an address sanitizer no longer sees that block as freed memory after its device is destroyed. The state is private to the device and reached through its `d_` pointer, and the memory of the device object itself is handled as before. A call on a device whose own memory has been freed should therefore normally still be reported at the device. I find that acceptable, but it is the price of the reuse.

A test should destroy a device that was opened, had `CancelReads` called and had a sink set, then build another one. The new device must report that it is closed, and after opening it must return data from the installed line without calling the old sink. A second case should overlap two devices, destroy both and build a third, which exercises the path where a stored block is replaced.

@@ -2,6 +2,11 @@
 // opening always succeeds, line settings and time-outs are only taken note
 // of, and data goes to and comes from the FakeSerialLine a harness installed.
 // The event wait ends at once, so an event thread ends as soon as it starts.
+// A harness may make a device per input, so the memory of a destroyed device's
+// state is kept for the next device instead of going back to the heap.
+#include <atomic>
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "EComPort.h"
@@ -10,6 +15,22 @@
 
 namespace {
 FakeSerialLine* g_line = nullptr;
+
+// The memory of the last device state destroyed, free for the next one
+// (nullptr: none). Only SerialDevice::Impl uses it, so every block has one size.
+std::atomic<void*> g_spareState{nullptr};
+
+// The spare block if there is one, else a new one from the heap.
+void* TakeStateBlock(std::size_t size) {
+  void* spare = g_spareState.exchange(nullptr, std::memory_order_acquire);
+  return spare != nullptr ? spare : ::operator new(size);
+}
+
+// Makes block the spare one; a spare already there goes back to the heap.
+void KeepStateBlock(void* block) noexcept {
+  void* previous = g_spareState.exchange(block, std::memory_order_acq_rel);
+  ::operator delete(previous);
+}
 }
 
 void SetFakeSerialLine(FakeSerialLine* line) { g_line = line; }
@@ -18,6 +39,11 @@
   bool open = false;
   bool readsCancelled = false;  // CancelReads: reads return at once, empty
   ChunkSink chunkSink;
+
+  // Only the memory is reused: constructor and destructor run for each device,
+  // so nothing of one device's state reaches the next.
+  static void* operator new(std::size_t size) { return TakeStateBlock(size); }
+  static void operator delete(void* block) noexcept { KeepStateBlock(block); }
 };
 
 SerialDevice::SerialDevice() : d_(std::make_unique<Impl>()) {}
